Tidy up the layout code in draw_plot_axes. Today the four margins live both in local variables and in the plot_axes records, and the two copies have to be kept in step by hand in every pass. The sequence of setting margins, picking ticks and computing the exponent is also written out twice, once per axis. That makes the pass loop long and easy to break. Keep each margin in one place, state the per-axis sequence once, and make the loop readable as a series of steps. What is drawn, the resulting plot_axes values and the world view must stay exactly as they are.

The pass loop in draw_plot_axes does several jobs in one body. It chooses the bottom and top margins, fits the vertical axis, derives the left and right margins, fits the horizontal axis, decides whether the numbers have to go, places the labels and works out the minimum margins for the next pass. Each job is reasonable on its own, but they share a pool of locals: left, right, bottom, top, three minimum margins and numbers. To change any one of them, I have to read all of them.

The worst part is that the margins exist twice. The loop computes bottom and top, copies them through plot_short into ay.margin_before and ay.margin_after, and calls axis_tick_step. It then has to copy margin_after back into top, because that call adds the leftover pixels to the margin. The horizontal axis repeats the procedure with left and right. If either copy back is forgotten, the convergence test, the 40 percent check, the title offsets and the world view all work with a stale margin, while the records hold the right one.

A concrete case shows the double bookkeeping. Take a cell height of 16, titles on both axes, and wy equal to 299. On the first pass bottom is 5 + 8 + 16 + 8 = 37 and top is 5 + 16 + 2 = 23, so the length is 239. If axis_tick_step settles on intervals of 23 pixels, ten of them fit and 9 pixels are left over. At that moment ay.margin_after is 32 while top is still 23, and only the assignment after the exponent step brings them together.

Once the fitting is done, the record already holds everything the locals hold. margin_before is what was written from left or bottom, and margin_after is exactly what right or top is reloaded from. So I drop the four layout locals and let the rest of the function read the margins from ax and ay. In the example above there is then a single number, 32, in ay.margin_after, and no moment at which two variables disagree about it.

The one thing to check in that replacement is plot_short, since margin_before is a clamped copy of left or bottom. The clamp only acts outside the 16-bit range. The margins here are a few character cells plus the width of a tick number, and the window rectangle is itself stored in 16-bit fields, so left and margin_before hold the same value for any plot that can be drawn. For right and top the question does not arise, because they are already reloaded from the record today.

The second duplication is the sequence itself: set both margins, set the length, call axis_tick_step, then either call axis_common_exponent or clear the exponent. I want it written once, in a helper I call plot_fit_axis, which takes the window size along the axis, the two margins and the numbers flag. The order inside it matters. axis_tick_step changes the length and margin_after, so both have to be set afresh on every pass. axis_common_exponent divides the ticks in place, so it may run only after new ticks have been made.

Around that helper I put one function per axis, plot_fit_vertical and plot_fit_horizontal. The vertical one chooses the bottom and top margins from the title heights, records the title offset before min_top is applied, and then fits. The horizontal one takes its left margin from axis_label_width of the vertical axis, fits, and then computes its own label size. They must run in this order within a pass, since the left margin depends on the vertical ticks just computed. The loop's existing comment already explains this.

The title offset needs some care. Today ay.title_offset is taken from top before top is raised to min_top, and the minimum for the top margin is later built on ay.title_offset. If I recorded the raised value instead, the minimum could grow from pass to pass and the layout might run to the pass limit. In the new function the offset is therefore set from the plain top, and std::max with min_top appears only in the argument passed on to the fit.

Without numbers the margins are half a cell on every side. For a cell of 8 by 16 that means 8 pixels at the bottom and top, and 4 at the left and right, before any leftover pixels. The vertical function starts from ch / 2 for both margins and replaces them only when numbers are on. When there is neither title, unit nor exponent on the vertical axis, top stays at ch / 2, which is what the present conditional expression gives too. The exponent is cleared in the same branch as before.

Setting ay.label_size to 8 moves to before the vertical fit, whereas today it comes after both axes are fitted. I am comfortable with that, because axis_tick_step lists data_min, data_max, length and margin_after as its inputs, and the label size is there for axis_layout, which still runs afterwards. The horizontal label size has to stay after its fit, since it is computed from the new ticks.

The minimum margins contain one more repeated expression: the distance from the last numbered tick to the axis end, once for min_right and once for min_top. I give it a name, plot_unnumbered_tail. With 14 intervals of 22 pixels, the first number at tick 0 and a number on every fourth tick, it is 2 * 22 = 44 pixels. For a label size of 16 and a cell width of 8, k is 12 and min_right is -32, the same as now, so that minimum does not constrain the margin.

I considered gathering all margins and minimums into a layout struct passed between the steps. That would shorten the argument lists, but it would keep the margins in two places, which is the problem I want to remove. Moving the entire loop into its own function is also possible, but the loop becomes short enough to read where it is. The three minimum margins and the numbers flag stay as locals, because they belong to the iteration and have no field in the axis records.

None of this changes an interface. The curve editor and the x-y plot call draw_plot_axes with flags of 0, and the tests call axis_tick_step, axis_common_exponent and axis_layout directly, so those signatures and their contracts stay. The convergence test still compares the same six values in the same order, and the loop still makes at most the same number of passes. The final frame takes its corner from the records, and the world view receives the same four margins as today.

Tests should pin the outcome of whole plots rather than the new helpers, which are static. Useful checks are the margins, lengths, title offsets and exponents in plot_axes after a titled plot, after one whose data range forces a power of ten, and after one in a window too small for numbers. For a window with the world view style, the view's pixel rectangle should be compared with those margins as well. All expected values should be taken from the present behaviour, since any difference would be a mistake in this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Draws the frame of a plot in the current window: axis lines, ticks, grid, numbers and titles.
  * draw_plot_axes fills the shared plot_axes pair and repeats the layout until the margins settle.
+ * Each pass fits the vertical axis, then the horizontal one; their margins live in plot_axes only.
  * In each pass axis_tick_step picks a round step and trims the axis to whole intervals,
  * axis_common_exponent may scale the tick values, and axis_label_width and axis_layout decide
  * where numbers go; each relies on the results before it. Tick and title drawing then read
@@ -322,6 +323,51 @@
         }
     }
     select_font(ch);
+}
+
+// Fits one axis into a window of size pixels along it: sets the margins and the length that
+// axis_tick_step needs, then makes the ticks and the exponent. axis_tick_step adds the leftover
+// pixels to margin_after, so later code reads the margins from the record, not from its arguments.
+static void plot_fit_axis(plot_axis *a, int size, int before, int after, bool numbers) {
+    a->margin_before = plot_short(before);
+    a->margin_after = plot_short(after);
+    a->length = plot_short(size - before - after);
+    axis_tick_step(a);
+    if (numbers)
+        axis_common_exponent(a);
+    else
+        a->exponent = 0;
+}
+
+// The title heights follow the exponents that the previous pass left in plot_axes.
+static void plot_fit_vertical(int size, int min_top, bool numbers) {
+    plot_axis &ay = plot_axes[1];
+    const int ch = screen_params.cell_height;
+    int bottom = ch / 2, top = ch / 2;
+    if (numbers) {
+        bottom = ch / 3 + ch / 2 + plot_title_height(&plot_axes[0]) + 8;
+        int t = plot_title_height(&ay);
+        if (t) top = ch / 3 + t + 2;
+    }
+    // Taken before min_top applies: min_top is itself built on this offset and would otherwise
+    // grow from pass to pass.
+    ay.title_offset = plot_short(top);
+    ay.label_size = 8;
+    plot_fit_axis(&ay, size, bottom, std::max(top, min_top), numbers);
+}
+
+// Needs the vertical axis fitted in the same pass, for the width of its numbers.
+static void plot_fit_horizontal(int size, int min_left, int min_right, bool numbers) {
+    plot_axis &ax = plot_axes[0];
+    const int cw = screen_params.cell_width;
+    int left = numbers ? axis_label_width(&plot_axes[1]) * cw + (cw / 2) * 2 - 1 : cw / 2;
+    plot_fit_axis(&ax, size, std::max(left, min_left), std::max(cw / 2, min_right), numbers);
+    ax.label_size = plot_short(axis_label_width(&ax) * cw);
+}
+
+// Pixels from the last numbered tick to the axis end, 0 when the last tick carries a number.
+static int plot_unnumbered_tail(const plot_axis *a) {
+    return plot_mod(a->interval_count - a->first_labelled, a->label_every) * a->interval_pixels;
 }
 
 // The title and unit pointers stay in plot_axes after the return, so the strings must outlive any
@@ -350,11 +396,10 @@
     gfx_set_line_style(GFX_SOLID_LINE);
     int saved_background = set_text_background(TEXT_BACKGROUND_NONE);
 
-    const int cw = screen_params.cell_width, ch = screen_params.cell_height;
+    const int cw = screen_params.cell_width;
     const int wx = w->x2 - w->x1, wy = w->y2 - w->y1;
     bool numbers = true;
     int min_left = 0, min_right = 0, min_top = 0;
-    int left = 0, right = 0, bottom = 0, top = 0;
     // Values no layout produces, so the first pass always counts as changed and a second one
     // confirms it.
     int before[6] = {-32768, -32768, -32768, -32768, -32768, -32768};
@@ -363,45 +408,13 @@
     // never settles.
     for (int pass = 0; pass < PLOT_MAX_PASSES; pass++) {
         bool switched_off = false;
-        if (numbers) {
-            bottom = ch / 3 + ch / 2 + plot_title_height(&ax) + 8;
-            int t = plot_title_height(&ay);
-            top = t ? ch / 3 + t + 2 : ch / 2;
-        } else {
-            bottom = top = ch / 2;
-        }
-        ay.title_offset = plot_short(top);
-        top = std::max(top, min_top);
-        ay.margin_before = plot_short(bottom);
-        ay.margin_after = plot_short(top);
-        ay.length = plot_short(wy - bottom - top);
-        axis_tick_step(&ay);
-        if (numbers)
-            axis_common_exponent(&ay);
-        else
-            ay.exponent = 0;
-        // Read back because axis_tick_step added the leftover pixels to this margin.
-        top = ay.margin_after;
-
-        left = numbers ? axis_label_width(&ay) * cw + (cw / 2) * 2 - 1 : cw / 2;
-        left = std::max(left, min_left);
-        right = std::max(cw / 2, min_right);
-        ax.margin_before = plot_short(left);
-        ax.margin_after = plot_short(right);
-        ax.length = plot_short(wx - left - right);
-        axis_tick_step(&ax);
-        if (numbers)
-            axis_common_exponent(&ax);
-        else
-            ax.exponent = 0;
-        right = ax.margin_after;
-
-        ax.label_size = plot_short(axis_label_width(&ax) * cw);
-        ay.label_size = 8;
+        plot_fit_vertical(wy, min_top, numbers);
+        plot_fit_horizontal(wx, min_left, min_right, numbers);
 
         // Margins over 40 percent of the window in either direction drop the numbers for good, and
         // another pass lays the frame out with narrow margins.
-        if (numbers && ((wx + 1) * 0.4 < left + right || (wy + 1) * 0.4 < bottom + top)) {
+        if (numbers && ((wx + 1) * 0.4 < ax.margin_before + ax.margin_after ||
+                        (wy + 1) * 0.4 < ay.margin_before + ay.margin_after)) {
             numbers = false;
             switched_off = true;
         }
@@ -414,28 +427,27 @@
             // the axis between that tick and the axis end. With 14 intervals and a number on every
             // 4th tick from 0, two intervals remain on the right.
             min_left = k - ax.first_labelled * ax.interval_pixels;
-            min_right = k - plot_mod(ax.interval_count - ax.first_labelled, ax.label_every) *
-                                ax.interval_pixels;
-            min_top = (ay.label_size + 1) / 2 -
-                      plot_mod(ay.interval_count - ay.first_labelled, ay.label_every) *
-                          ay.interval_pixels +
-                      ay.title_offset;
+            min_right = k - plot_unnumbered_tail(&ax);
+            min_top = (ay.label_size + 1) / 2 - plot_unnumbered_tail(&ay) + ay.title_offset;
         } else {
             min_left = min_right = min_top = 0;
         }
-        int now[6] = {left, right, bottom, top, ax.exponent, ay.exponent};
+        int now[6] = {ax.margin_before, ax.margin_after, ay.margin_before,
+                      ay.margin_after,  ax.exponent,     ay.exponent};
         bool changed = !std::equal(now, now + 6, before);
         std::copy(now, now + 6, before);
-        if (!changed && !switched_off && min_left <= left && min_right <= right && min_top <= top)
+        if (!changed && !switched_off && min_left <= ax.margin_before &&
+            min_right <= ax.margin_after && min_top <= ay.margin_after)
             break;
     }
     if (!numbers) ax.exponent = ay.exponent = 0;
 
     // The title moves away from the axis end only as far as the margin allows after the last
     // number's overhang.
-    ax.title_offset = plot_short(right - std::max(0, min_right - cw / 2));
-    ay.title_offset = plot_short(top - std::max(0, min_top - ay.title_offset));
-
+    ax.title_offset = plot_short(ax.margin_after - std::max(0, min_right - cw / 2));
+    ay.title_offset = plot_short(ay.margin_after - std::max(0, min_top - ay.title_offset));
+
+    int left = ax.margin_before, bottom = ay.margin_before;
     int right_x = left + ax.length, top_y = bottom + ay.length;
     axis_moveto(right_x, bottom);
     axis_lineto(left, bottom);
@@ -455,7 +467,8 @@
         // data range.
         double px = std::pow(10.0, ax.exponent), py = std::pow(10.0, ay.exponent);
         set_view_world_rect_margins(ax.first_tick * px, ay.first_tick * py, ax.last_tick * px,
-                                    ay.last_tick * py, left, bottom, right, top);
+                                    ay.last_tick * py, left, bottom, ax.margin_after,
+                                    ay.margin_after);
         current_view()->x_exponent = ax.exponent;
         current_view()->y_exponent = ay.exponent;
     }
